The scripted transport in the account-switch tests can only give one outcome, which it repeats for every request. A test therefore cannot script a conversation in which the server answers differently the second time, and no case covers two switches in a row on the same cookie jar. I want tests to be able to script successive outcomes on one transport. I also want cases showing that a second switch sends the cookie the first response set, and that a switch following a transport failure still sends the old cookie. Tests that script a single outcome must keep working as they are.

FakeTransport is built from one net::HttpOutcome, stores it in outcome_, and send() returns that member however often it is called. The class already records requests in a vector, so it can observe a conversation of several requests, but it can only play the server's side of a conversation with one answer. That imbalance is the cause of the gap: the recording side handles many requests and the scripting side does not.

The gap matters because switch_account reads the jar to build its request and then writes the response's cookies back into it. The interesting property of such a function is the chain, where what one call merges is what the next call sends. A platform session that moves from account A to account B depends on that chain, and a test that makes a single switch checks only one link of it.

Take a transport scripted with SID=first and a jar that starts with SID=login. Under the present lines, two switches send SID=login and then SID=first, but the second answer is SID=first again. The jar ends at SID=first whether or not the second merge happened, so the final value proves nothing. With a second scripted answer of SID=second, the requests carry SID=login and SID=first, and the jar ends at SID=second, which only the second merge can produce.

The failure case is more restricted still. A transport scripted with a net::TransportFailure fails each request it gets, so a later successful switch cannot be expressed on the same object. With a failure followed by a response that sets SID=new, a jar holding SID=old should send SID=old twice and hold SID=new at the end. The first call returns an error and the second returns a value.

A test could work around this with two FakeTransport objects, one per answer, sharing a jar. That splits the record of requests across two objects, so no single list shows how many requests were made and in what order. It also differs from the program, where one client probably serves the whole session. Letting one transport hold several outcomes keeps the script and the record together.

For the interface I keep the constructor with its single outcome and add a method, then(), that queues one more. Taking a vector in the constructor would also work, but it would allow an empty script, and send() would need a rule for that. With the constructor always supplying the first outcome, outcomes_ is never empty and outcomes_.size() - 1 cannot wrap around. A response or a std::unexpected converts to net::HttpOutcome at the call to then() just as it does at the constructor.

When there are more requests than outcomes, the last outcome repeats. This generalises today's behaviour: with one outcome in the script, the index is always 0 and every request gets that same answer, so tests that never call then() see no difference. Failing on an exhausted script would be stricter, but it would change what a single-outcome transport does. The new cases check the number of recorded requests directly, so an unexpected extra request is still noticed.

The position in the script has to be fixed when the request arrives. send() waits on changed_, and that wait gives up the mutex, so another request can be recorded in the meantime. If the index were taken from requests_.size() after the wait, two held requests could both get the later answer. I therefore read the size under the lock before push_back, which gives 0 for the first request and 1 for the second, and I use that value after the wait. then() takes the same mutex, because send() reads outcomes_ while holding it.

The first new case should compare both URLs and both complete header lists, using switch_headers with the expected cookie, and then the final jar. Using one cookie name throughout keeps the expected header string independent of how several pairs are ordered. The second case should pin that the call after the failure sends a header list built from SID=old, and that exactly two requests were recorded. That count also confirms that switch_account does not repeat a failed request by itself, which fits its contract of handing the transport failure to the caller.

The only other thing to change is the include list, since std::min needs the algorithm header. The class comment says that every request is answered with a scripted outcome, and it should now state the order and the repetition of the last one. hold(), release() and the waiting logic need no change, because choosing an answer is independent of when send() is allowed to return it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -217,21 +218,30 @@
   EXPECT_EQ(auth_headers(session, jar).back().second, "S=1");
 }
 
-// Answers every request with a scripted outcome and records what it was asked.
+// Answers requests with the scripted outcomes in order and records what it was asked. Once the
+// script is used up, its last outcome repeats, so a single outcome answers every request.
 class FakeTransport : public net::HttpTransport {
  public:
-  explicit FakeTransport(net::HttpOutcome outcome) : outcome_(std::move(outcome)) {}
+  explicit FakeTransport(net::HttpOutcome outcome) : outcomes_{std::move(outcome)} {}
+
+  // Adds the outcome for the request after those already scripted.
+  void then(net::HttpOutcome outcome) {
+    std::lock_guard lock(mutex_);
+    outcomes_.push_back(std::move(outcome));
+  }
 
   // Records the request and announces its arrival before it waits, so a test can inspect or act on
   // a request still in progress. The wait gives up the mutex, which lets release() and requests()
   // run in the meantime. Unless hold() was called, it returns at once.
   net::HttpOutcome send(const net::HttpRequest& request) override {
     std::unique_lock lock(mutex_);
+    // Taken before the wait: another request may be recorded while this one is held.
+    const auto turn = requests_.size();
     requests_.push_back(request);
     entered_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return released_; });
-    return outcome_;
+    return outcomes_[std::min(turn, outcomes_.size() - 1)];
   }
 
   // Makes send() wait until release().
@@ -257,7 +267,8 @@
   }
 
  private:
-  net::HttpOutcome outcome_;
+  // Never empty: the constructor supplies the first one.
+  std::vector<net::HttpOutcome> outcomes_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool entered_ = false;
@@ -321,6 +332,40 @@
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error().to_string(), "HTTP error: Failed to connect to h port 443 after 3 ms");
   EXPECT_EQ(jar.to_header_string(), "S=1");
+}
+
+// Two switches on one jar: the second request carries the cookie that the first response set, and
+// the second response replaces it in turn.
+TEST(SwitchAccount, NextSwitchSendsTheCookieOfTheOneBefore) {
+  FakeTransport transport(response_with_cookies({{"Set-Cookie", "SID=first; Path=/"}}));
+  transport.then(response_with_cookies({{"Set-Cookie", "SID=second; Path=/"}}));
+  CookieJar jar;
+  jar.merge_set_cookie("SID=login");
+  ASSERT_TRUE(switch_account(transport, "https://h", "c", "A", jar).has_value());
+  ASSERT_TRUE(switch_account(transport, "https://h", "c", "B", jar).has_value());
+  auto requests = transport.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].url, "https://h/api/accounts/switch?accountId=A");
+  EXPECT_EQ(requests[0].headers, switch_headers("https://h", "c", "SID=login"));
+  EXPECT_EQ(requests[1].url, "https://h/api/accounts/switch?accountId=B");
+  EXPECT_EQ(requests[1].headers, switch_headers("https://h", "c", "SID=first"));
+  EXPECT_EQ(jar.to_header_string(), "SID=second");
+}
+
+// A failed exchange leaves the jar usable: the next switch sends the old cookie again, and its
+// response is merged as usual. The count shows that the failed request is not repeated unasked.
+TEST(SwitchAccount, SwitchAfterATransportFailureSendsTheOldCookie) {
+  FakeTransport transport(std::unexpected(net::TransportFailure{"Connection reset by peer"}));
+  transport.then(response_with_cookies({{"Set-Cookie", "SID=new"}}));
+  CookieJar jar;
+  jar.merge_set_cookie("SID=old");
+  ASSERT_FALSE(switch_account(transport, "https://h", "c", "A", jar).has_value());
+  ASSERT_TRUE(switch_account(transport, "https://h", "c", "A", jar).has_value());
+  auto requests = transport.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].headers, switch_headers("https://h", "c", "SID=old"));
+  EXPECT_EQ(requests[1].headers, switch_headers("https://h", "c", "SID=old"));
+  EXPECT_EQ(jar.to_header_string(), "SID=new");
 }
 
 // The handle's account switch holds the jar's lock for the whole request; operations that
